When the cache-hit benchmark cannot run, it says too little. A failed creation and a failed caching give the same text without a cause, and a look-up that finds nothing crashes the process. Each of these failures should be reported as a benchmark error that says what went wrong.

BM_cache_hit has two kinds of setup failure, and both end in the text "cannot cache the transform". If create returns null because a profile cannot be read, err probably holds the reason, but the message blames caching and drops it. The loop is worse: it ignores the result of TAV_TC_find_xform_comp_colorimetric_by_id and dereferences found straight away. If the settings or the ids stop matching the cached record, found stays null and the benchmark most likely dies with a segmentation fault instead of an explanation.

I split the setup check in two, so each step names itself and appends its cause. Always appending TER_error_message is not enough for caching, because TAV_TC_add_xform_comp also returns 0 when the cache is full of records in use, and that case need not record an error. I therefore check TER_error_code and supply a text of my own when it is 0. I also clear err before the add, so that anything left over from a successful creation cannot pass for the cause of a caching failure.

The look-up has a similar distinction. It returns 1 with a null found on a plain miss and 0 when the cache lock fails, and only the lock failure records an error. I keep the return value to choose the text, call SkipWithError and then break, since SkipWithError does not leave the loop by itself. Breaking rather than returning still reaches the release of t after the loop. The extra null test falls inside the measured time, but it should be negligible beside a look-up and a colour conversion.

For example, if the look-up asked for destination id 3 while the cached record has id 2, the present code would dereference a null found; the new code reports "the cached transform was not found by its CSD ids". If creation fails with a recorded message M, the output changes from "cannot cache the transform" to "cannot create the transform: M". When every step succeeds, the loop makes the same look-up, conversion and release calls as before. A manual check with a mismatched id and with an unreadable destination profile would cover the miss and the creation failure.

@@ -75,8 +75,15 @@
   tav_tc* tc = env()->inst->tc;
   tav_kolvex_transform *t = create(src, dst, &err), *existing = nullptr;
   // Caching comes before the loop, so creation is not part of the measured time.
-  if (!t || !TAV_TC_add_xform_comp(tc, t, &existing, &err)) {
-    state.SkipWithError("cannot cache the transform");
+  if (!t) {
+    state.SkipWithError((std::string("cannot create the transform: ") + TER_error_message(&err)).c_str());
+    return;
+  }
+  TER_error_clear(&err);
+  if (!TAV_TC_add_xform_comp(tc, t, &existing, &err)) {
+    // A cache full of records in use refuses the transform without recording an error.
+    const char* why = TER_error_code(&err) ? TER_error_message(&err) : "the cache is full of records in use";
+    state.SkipWithError((std::string("cannot cache the transform: ") + why).c_str());
     return;
   }
   const tav_kolvex_settings settings = tavtest::kolvex_settings(0, kHints);
@@ -84,7 +91,12 @@
     // The colorimetric component's look-up by CSD ids, its first colour and its release.
     tav_kolvex_transform* found = nullptr;
     // Ids 1 and 2 are those given to the two FileCsd objects above.
-    TAV_TC_find_xform_comp_colorimetric_by_id(tc, 1, 2, 0, &settings, &found, &err);
+    const int looked_up = TAV_TC_find_xform_comp_colorimetric_by_id(tc, 1, 2, 0, &settings, &found, &err);
+    if (!found) {
+      // A miss records no error; only a look-up that could not be done does.
+      state.SkipWithError(looked_up ? "the cached transform was not found by its CSD ids" : TER_error_message(&err));
+      break;
+    }
     kcsColor16 in{}, out{};
     in.ch[0] = 40000;
     env()->inst->kv.match_colors(env()->inst, *found->xform, &in, &out, 1);
